The table of row layout cases has no way to say that a child is exempt from the layout, so no table case combines `ignoreLayout` with spacing, padding, centring, expansion or controlled sizes. A layout that skipped the exempt child but still counted its spacing, its share of the spare width or its preferred width would pass the whole table. We want the table to be able to exempt the middle child, with cases for those three mistakes. They should also check that the exempt child keeps its own place and size. Existing cases must keep their inputs and expected positions.

`RowCase` describes a row by its spacing, padding, alignment, control flags and expand flags, followed by the expected rectangles. The test body attaches a `LayoutHint` to the middle child in every case, but it sets only `preferredWidth` and `preferredHeight`. Since `ignoreLayout` defaults to false in `LayoutHint`, all three children take part in every row of the table.

The header comment on `ignoreLayout` promises that the group places the other children as if this one were not there. That promise touches several sums: the total width used for alignment, the number of spacings, the number of expansion shares and the preferred widths taken from the spare space. An implementation could skip the child when it assigns positions and still count it in one of these sums. The table is the natural place to catch that, because it already varies exactly these settings.

I add a `bool ignoreMiddle = false` as the last member of `RowCase` and copy it into `element.ignoreLayout`. The position at the end matters, because the cases use positional aggregate initialization. With a default value there, the existing rows stay as they are and still mean that the middle child takes part. Putting the flag beside the other booleans would read slightly better, but it would force a change in every row.

I considered a separate test for each combination, but each would repeat the row setup, the three children and the comparison loop. I also considered an index that selects which child to ignore. The middle child is the most telling choice, since it has a neighbour on both sides and already carries the hint, so an index would add generality that none of the cases needs.

The expected list keeps three entries, so the size assertion still holds and the loop also checks the ignored child. That child has both anchors at the lower-left corner of the row, (-300, -50), a pivot of (0.3, 0.7) and a size of 150×60. Its lower-left corner is therefore at (-300 - 45, -50 - 42), which is (-345, -92). This lies outside the row, so it cannot be mistaken for a slot the layout has given out.

The first new case uses the same settings as "MiddleCenter": spacing 10, padding {20, 0, 5, 0} and centred alignment. With the middle child taking part, the expected corners of the outer children are (-150, -27.5) and (120, -22.5). With it ignored, the content is 100 + 10 + 50 = 160 wide inside 580 units, which leaves 210 on each side. The outer children then start at x = -70 and x = 40, with unchanged y values. If a second spacing were still counted in the total, the row would be 170 wide and the first child would start at -75, so the case tells the two apart.

The second case expands the width without controlling it. The two remaining children use 150 of the 600 units, so each slot gains half of the spare 450, and the slots become 325 and 275 wide. Centring each child in its slot puts them at x = -187.5 and x = 137.5. A leftover third share would add only 150 to each slot, and the first child would then start at -225.

The third case turns on control and expansion for both axes. Today "ControlledAndExpanded" gives widths of 133.3, 333.3 and 133.3, because the hint asks for 200. With the middle child ignored, the other two ask for nothing and split the whole 600, so each is 300 wide and 100 tall, starting at -300 and 0. If the hint still reduced the spare space, they would get only 200 each. The ignored child must also stay at 150×60 instead of taking its preferred 200×80, since the group does not drive it.

Two comments become false and need attention. One says that the hint matters just when the layout controls sizes, which no longer holds once the same component can exempt the child, so I restrict it to the preferred size and mention the ignored state. The other describes "the last case", which will no longer be last, so I name "ControlledAndExpanded" instead. The fixture comment gains the new option, and the comment above the table explains where (-345, -92) comes from.

The implementation of the group does not change. The new positions follow from its documented rules, and they use the same centring and sharing arithmetic as the existing expectations. All the new coordinates are exactly representable as floats, so the comparison tolerance hides nothing here. I leave hidden children out of this option, because an inactive child probably keeps a stale rectangle, and the loop would then compare a value that the layout does not promise.

@@ -38,10 +38,14 @@
     Alignment alignment;
     bool controlWidth, controlHeight, expandWidth, expandHeight;
     std::vector<Placed> expected;
+    // Exempts the middle child from the layout. It still has an entry in `expected`: the place and
+    // size its own anchors, pivot and size give it.
+    bool ignoreMiddle = false;
 };
 
 // A 600×100 row centred on the canvas (so it spans x -300..300, y -50..50) with children of
-// 100×50, 150×60 and 50×40; the middle one asks for 200×80 when its size is controlled.
+// 100×50, 150×60 and 50×40; the middle one asks for 200×80 when its size is controlled, and a case
+// can have the layout ignore it.
 class RowLayout : public UiFixture, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(RowLayout, PlacesChildrenWithSpacingPaddingAndAlignment) {
@@ -63,11 +67,12 @@
         children.push_back(&MakeRect(row.Owner(), "Child" + std::to_string(children.size()),
                                      RectSpec{{}, {}, {0.3f, 0.7f}, {}, size}));
     }
-    // The hint matters just when the layout controls sizes. Otherwise the child keeps its own
-    // 150x60, as the first four table rows expect.
+    // The preferred size matters just when the layout controls sizes and does not ignore the child.
+    // Otherwise the child keeps its own 150x60, as the first four table rows expect.
     auto& element = children[1]->Owner().Attach<engine::LayoutHint>();
     element.preferredWidth = 200;
     element.preferredHeight = 80;
+    element.ignoreLayout = c.ignoreMiddle;
     layout.ForceLayoutUpdate();
 
     // Stops the test on a mismatch, because the loop below indexes the expected list by child.
@@ -80,10 +85,13 @@
     }
 }
 
-// In the last case the children ask for 0, 200 and 0 of 600 units, so the spare 400 splits into
-// three shares of 133.3 and the widths become 133.3, 333.3 and 133.3, all at the full height of
+// In "ControlledAndExpanded" the children ask for 0, 200 and 0 of 600 units, so the spare 400 splits
+// into three shares of 133.3 and the widths become 133.3, 333.3 and 133.3, all at the full height of
 // 100. In "ControlledSizes" the empty children have no width but still count for spacing: the
 // middle one starts at -300 + 0 + 10 = -290 and the last at -290 + 200 + 10 = -80.
+// In the "Ignored" cases the middle child stays where its rectangle puts it: its pivot (0.3, 0.7)
+// sits at the row's lower-left corner (-300, -50), so with a size of 150×60 its own lower-left
+// corner is (-300 - 45, -50 - 42) = (-345, -92).
 INSTANTIATE_TEST_SUITE_P(
     Table, RowLayout,
     ::testing::Values(RowCase{"UpperLeft",
@@ -145,7 +153,40 @@
                               true,
                               {{-300, -50, 400.0f / 3, 100},
                                {-300 + 400.0f / 3, -50, 200 + 400.0f / 3, 100},
-                               {-100 + 800.0f / 3, -50, 400.0f / 3, 100}}}),
+                               {-100 + 800.0f / 3, -50, 400.0f / 3, 100}}},
+                      // One spacing is left: the 160-wide row is centred in 580, 210 spare on each side.
+                      RowCase{"IgnoredLeavesNoGap",
+                              10,
+                              {20, 0, 5, 0},
+                              Alignment::MiddleCenter,
+                              false,
+                              false,
+                              false,
+                              false,
+                              {{-70, -27.5f, 100, 50}, {-345, -92, 150, 60}, {40, -22.5f, 50, 40}},
+                              true},
+                      // The 450 spare units make two shares, not three: slots 325 and 275 wide.
+                      RowCase{"IgnoredTakesNoShare",
+                              0,
+                              {},
+                              Alignment::UpperCenter,
+                              false,
+                              false,
+                              true,
+                              false,
+                              {{-187.5f, 0, 100, 50}, {-345, -92, 150, 60}, {137.5f, 10, 50, 40}},
+                              true},
+                      // The ignored child's preferred 200×80 counts for nothing, so the others halve the row.
+                      RowCase{"IgnoredHintAddsNoWidth",
+                              0,
+                              {},
+                              Alignment::UpperLeft,
+                              true,
+                              true,
+                              true,
+                              true,
+                              {{-300, -50, 300, 100}, {-345, -92, 150, 60}, {0, -50, 300, 100}},
+                              true}),
     CaseName());
 
 class LayoutTest : public UiFixture {
